When a check in the streaming tests fails, the output often does not show what went wrong. A wrong partition of many MiB is reported only as false, without sizes or a position, and the table of copies does not name the failing row. A failed packaging command shows a raw wait status without the command. A failed 4 GiB mapping goes unnoticed until a later call, and the memory test does not say where its peak started or whether the reset worked. Failures in these places should explain themselves, with no check loosened.

These tests check the right things, but several of them fail almost silently. The library is exercised with images of many MiB, so a failure is expensive to investigate by hand. I want the first failing run to tell me where to look, and I want every condition that is checked today to remain at least as strict.

The largest gap is the comparison of whole partitions. Both the chunked copy and the inflated image end in `EXPECT_TRUE(read_partition("to") == ...)`. That form avoids printing megabytes of noise, which is sensible, but its only output is the expression text and the word false. A partition that is too short, one lost byte and a whole chunk in the wrong place all look the same.

Switching to `EXPECT_EQ` on the two strings is the obvious alternative, and I reject it. On failure it would try to print both contents, up to 26 MiB each in the copy test, and bury the useful part. What I need is a summary, and `testing::AssertionResult` exists for that: the check stays an `EXPECT_TRUE`, and the message travels with the result.

So `same_bytes` compares the two strings first and returns success at once when they are equal. Only on a mismatch does it use `std::mismatch` to find the first difference. It then reports both sizes, that offset, up to 16 bytes from each side in hexadecimal, and how many bytes of the common length differ. The count separates a single bad byte from a missing chunk.

Take the row `{3, 10485761, {10485760, 1}}` and suppose that the one-byte second chunk is reported but never reaches the partition. Today the last check prints only that the comparison is false. With the new check the sizes are both 27262976, and the first difference is at byte 10485767, which is 7 plus 10485760. The actual bytes there begin with 74, the code of 't', and 1 of the 27262976 bytes differs. That points straight at the second chunk.

The edge case is one content being a prefix of the other. `std::mismatch` then stops at the end of the shorter string, so the offset equals the common length and no common byte differs. `substr` accepts an offset equal to the size and gives an empty view, for which `hex_from` returns "the end" instead of an empty field. The offset can never exceed either size, so `substr` cannot throw here.

The copy test also loops over five rows, and nothing in a failure says which row was active. The sums for the offsets sometimes allow a guess, but the return value check does not. A `SCOPED_TRACE` at the top of the loop body gives the row's `offset` and `asked` values. It applies to every check in that iteration, so I do not have to append a message to each one.

`package_by` has a different problem. It passes the result of `std::system` directly to `EXPECT_EQ`, so a failure shows the source expression, in which `commands` is only a name, and a raw wait status. If the shell cannot find `zip`, the shell exits with 127 and the test prints 32512. With the new code the message contains the full command and "exit status 127".

I decode the status with the macros from `sys/wait.h` in `how_ended`, which distinguishes three outcomes: the command could not be started, it was killed by a signal, or it exited with a status. The check itself is still that the status equals 0, and the function still returns "/tmp/p.zip" after a failure, because the check is an `EXPECT_EQ` and does not stop the test.

The 4 GiB mapping is used without looking at the result of `mmap`. If the mapping fails, `MAP_FAILED` goes to `ota_buf_to_file`, and the failure is then reported as a wrong byte count from the library. I use `ASSERT_NE` here because going on makes no sense without the memory, and I add the text of `errno`. This is a new condition, but it should hold wherever the test passes now: a write from an invalid address probably cannot return 0x7ffff000.

The memory test has two silent spots. The 5 is written to `/proc/self/clear_refs` through a temporary stream, so a failed write is lost and `VmHWM` keeps the peak from earlier work. Then `status.find("VmHWM:") + 6` is used unchecked. Without the label, `npos` plus 6 wraps to 5, so `std::atoi` reads the text from its sixth character, and for an empty status the pointer even lies outside the string.

I move the parsing into `kib_of`, which returns -1 when the label is missing. That value still fails `EXPECT_GT(peak_kib, 10240)`, and it cannot be mistaken for a measurement. I also read the peak once before the extraction, so that a failure of the upper bound shows whether the process was already large or the extraction made it large. Reading a small status text should not noticeably affect limits of 10240 and 24576 kB.

I deliberately do not assert that the reset succeeded. In an environment where that write is refused, the test may still pass today, for example when it runs alone in a fresh process, and a diagnostic improvement should not break it. The result therefore goes into a trace, together with the earlier peak. The stream has to be closed explicitly before the state is examined, because the buffered 5 may reach the kernel only then. This also keeps the reset ahead of the extraction.

No separate tests for the helpers seem necessary, since the existing tests pin down the success path and the helpers only add text on failure. A temporary wrong byte in an expected image, or a misspelt command, is enough to review the messages by eye. The two partition comparisons remain exact equality, the limits for the peak keep their values, and no library call gets different arguments.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "board.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <malloc.h>
 #include <numeric>
+#include <sstream>
 #include <sys/mman.h>
+#include <sys/wait.h>
 
 namespace {
 
@@ -20,11 +26,66 @@
     chunks.push_back(len);
 }
 
+/** Up to 16 bytes from `offset` in hexadecimal, or "the end" when none are left there. */
+std::string hex_from(std::string_view bytes, size_t offset) {
+    const std::string_view part = bytes.substr(offset, 16);
+    if (part.empty()) {
+        return "the end";
+    }
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (const char byte : part) {
+        text << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(byte));
+    }
+    return text.str();
+}
+
+/** Compares large contents. A failure describes the difference instead of printing the contents. */
+testing::AssertionResult same_bytes(const std::string& got, const std::string& wanted) {
+    if (got == wanted) {
+        return testing::AssertionSuccess();
+    }
+    const size_t common = std::min(got.size(), wanted.size());
+    const auto first = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+    // When one is the beginning of the other, this is the length of the shorter one.
+    const auto at = static_cast<size_t>(first - got.begin());
+    size_t differing = 0;
+    for (size_t i = at; i < common; i++) {
+        if (got[i] != wanted[i]) {
+            differing++;
+        }
+    }
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, wanted " << wanted.size()
+                                       << "; first difference at byte " << at << ": got " << hex_from(got, at)
+                                       << ", wanted " << hex_from(wanted, at) << "; " << differing << " of the "
+                                       << common << " bytes present in both differ";
+}
+
+/** How a command ended, from the result of std::system(). */
+std::string how_ended(int status) {
+    if (status == -1) {
+        return "could not be started";
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+/** The number after `label` in the text of "/proc/self/status", in kB; -1 without the label. */
+int kib_of(const std::string& status, const std::string& label) {
+    const size_t at = status.find(label);
+    // atoi skips the blanks after the label.
+    return at == std::string::npos ? -1 : std::atoi(status.c_str() + at + label.size());
+}
+
 /** The package that commands make in "/tmp". */
 std::string package_by(const std::string& commands) {
     // The old p.zip is removed first, because zip adds to an existing archive instead of replacing
     // it.
-    EXPECT_EQ(std::system(("cd /tmp && rm -f p.zip && " + commands).c_str()), 0);
+    const std::string command = "cd /tmp && rm -f p.zip && " + commands;
+    const int status = std::system(command.c_str());
+    EXPECT_EQ(status, 0) << command << ": " << how_ended(status);
     return "/tmp/p.zip";
 }
 
@@ -46,6 +107,7 @@
                 {25 * mib, 10, {}}};
     add_partition("from", image);
     for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "source offset " << row.offset << ", asked " << row.asked << " bytes");
         chunks.clear();
         // 26 MiB of 't', so bytes outside the copied range must stay 't'.
         std::string to(26 * mib, 't');
@@ -58,7 +120,7 @@
         EXPECT_EQ(chunks, row.chunks);
         EXPECT_EQ(source.offset, row.offset + moved);
         EXPECT_EQ(dest.offset, 7 + moved);
-        EXPECT_TRUE(read_partition("to") == to.replace(7, moved, image, row.offset, moved));
+        EXPECT_TRUE(same_bytes(read_partition("to"), to.replace(7, moved, image, row.offset, moved)));
     }
 }
 
@@ -121,6 +183,8 @@
     constexpr size_t most = 0x7ffff000, asked = size_t{1} << 32;
     // MAP_NORESERVE maps 4 GiB of readable zeros without committing memory for them.
     void* const zeros = mmap(nullptr, asked, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    const int map_error = errno; // meaningful only after a failure
+    ASSERT_NE(zeros, MAP_FAILED) << "cannot map " << asked << " bytes: " << std::strerror(map_error);
     ota_file_info_t null = file_info("/dev/null");
     // A single call reports the kernel's count, 0x7ffff000, which fits in int32_t.
     EXPECT_EQ(ota_buf_to_file(&null, static_cast<const char*>(zeros), asked), static_cast<int32_t>(most));
@@ -141,7 +205,7 @@
     // Only the image moves the offset; the empty entry adds nothing.
     EXPECT_EQ(dest.offset, 5 + image.size());
     // Within the 12 MiB partition, 5 't' come before the image and mib - 5 after it.
-    EXPECT_TRUE(read_partition("to") == std::string(5, 't') + image + std::string(mib - 5, 't'));
+    EXPECT_TRUE(same_bytes(read_partition("to"), std::string(5, 't') + image + std::string(mib - 5, 't')));
 }
 
 TEST_F(Stream, an_entry_that_cannot_be_read_is_named) {
@@ -176,12 +240,18 @@
     // Returns freed heap to the system, so memory left by earlier tests does not count.
     malloc_trim(0);
     // Writing 5 to clear_refs resets VmHWM, the peak resident size.
-    std::ofstream("/proc/self/clear_refs") << 5; // resets the peak
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << 5; // resets the peak
+    // The buffered 5 may reach the kernel only here, so the result is known only afterwards.
+    clear_refs.close();
+    const bool was_reset = !clear_refs.fail();
+    const int before_kib = kib_of(read_file("/proc/self/status"), "VmHWM:");
     EXPECT_EQ(vx_uncompress_file_to(package.c_str(), "sparse", &dest, nullptr), 0);
     EXPECT_EQ(dest.offset, 256 * mib);
-    const std::string status = read_file("/proc/self/status");
-    // VmHWM is given in kB; the +6 skips the label and atoi skips the blanks after it.
-    const int peak_kib = std::atoi(status.c_str() + status.find("VmHWM:") + 6);
+    const int peak_kib = kib_of(read_file("/proc/self/status"), "VmHWM:");
+    // A high peak before the extraction is not the library's.
+    SCOPED_TRACE(testing::Message() << "VmHWM before the extraction: " << before_kib << " kB, peak "
+                                    << (was_reset ? "reset" : "NOT reset: clear_refs could not be written"));
     // The peak stays between 10 and 24 MiB, far below the 256 MiB image.
     EXPECT_GT(peak_kib, 10240); // the buffer at least
     EXPECT_LT(peak_kib, 24576);
